The bulk insertion tests claim that running with several thread counts compares the serial and parallel paths. However, a mesh uses its extra threads only for batches of 100,000 points or more, so a batch of a few points runs serially whatever count is set. A fault in threaded insertion could pass unnoticed. Please have the tests insert batches large enough for threads at each of the usual counts, both for scattered points with some repeats and for points on one line. Check handles, point counts and validity, and correct the misleading comment about the counts.

The comment above `cpuCounts` says that every case runs with each of the counts 1, 2, 4 and 8, and that the serial and parallel paths therefore have to give the same answers. The conclusion does not hold. `Norvik_2D` documents that bulk insertions of 100,000 points and more take the threads, so `setNumCPU(8)` has no influence on how a small batch goes in. `HandlesOfEqualPointsAreTheOneThatStays` shows the problem: it loops over `cpuCounts`, but the `others` it adds are either empty or the two points (9,1) and (2,7).

For such a batch the four passes of the loop are four serial insertions, and they agree because they do the same work. If the threaded code lost a point, or gave two equal points different vertices, these passes would still succeed. The cause is the size of the input, not the checks, so what is missing is input that is large enough.

I could simply add a large set to `others`, but that case probably ends with the exact law checker, whose cost on about 200,000 triangles and four counts I would have to measure first. Separate cases let me choose checks that suit the size: `handlesBroken`, `numberOfPoints()` and the mesh's own `checkValidity()` with the empty circle property. The small cases keep their purpose, since they cover awkward input cheaply. I name the threshold `numForThreads` beside `cpuCounts`, so that the reason for the size stands next to the counts.

The first new case takes 100,000 uniform points and appends the first 100 of them again, which makes 100,100 points. It runs through both `insertBulk` and `insertArray`, because the vector and the array entry each promise handles. At each count `numberOfPoints()` has to be 100,000, and handle 0 has to equal handle 100,000, handle 1 handle 100,001, and so on. The repeats lie far from their equals in the input, so they are a fair test of merging when several workers are involved.

The same case also compares the triangles with those of the serial run. The library promises the same edges for any number of threads, except for diagonals among cocircular points. Each coordinate of a uniform point has 32 random bits, so an exactly cocircular quadruple, or an accidental repeat, is practically excluded, and the fixed seed makes the input the same on each run. `canonicalMesh` sorts the triangles by coordinates, so the order in which threads make them does not matter. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two very large containers.

Collinear input needs its own large case, since a mesh without triangles is probably handled along a different route. The existing `OneSinglePointTriangulatesALongLineOnManyThreads` also has 100000 points on y = 2x, but it builds a single mesh and does not go through the counts. I leave it alone and put a case before it that inserts the line at each count, expects `is2D()` to be false, and then adds (0,1). That point sees each segment between neighbouring points, so the mesh must have 99,999 triangles.

The `line` helper can supply these points. For n = 100,000 the largest product `i * 7919` is 791,892,081, which fits in an `int`, and 7919 shares no factor with 100,000, so each step occurs exactly once. With (dx, dy) = (1, 2), point 1 is (7919, 15838), so the line arrives shuffled. Its size is exactly the threshold, which the documentation counts as large enough.

The comments have to change together with the cases. "Every case" becomes "most cases", since not each one walks through `cpuCounts`, and the claim about the parallel path moves to the threshold constant. The description at the top of the file gains a sentence on why two cases are so large. The price is run time: eight insertions of scattered points and four of the line, each with a validity check. I accept that, because smaller batches cannot reach the threads at all.

@@ -4,7 +4,8 @@
  * handlesBroken for handles against input and lawsBroken for the mesh. canonicalMesh compares two
  * mesh states. The cases cover repeated points, all-collinear input, coordinates at extreme
  * magnitudes, empty or non-positive counts, non-finite coordinates, progress reporting, and
- * storing points without triangulating them.
+ * storing points without triangulating them. Extra threads are taken for large batches only, so two
+ * cases insert enough points for that at every thread count.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Every case runs with each of these counts, so the serial and parallel paths have to give the
-// same answers.
+// Most cases run with each of these counts and have to give the same answers with all of them.
 constexpr int cpuCounts[] = {1, 2, 4, 8};
+
+// A mesh takes its threads only for batches of at least this many points. Smaller ones go in
+// serially, whatever the count.
+constexpr std::size_t numForThreads = 100000;
 
 std::vector<Point2> line(int n, double dx, double dy) {
     std::vector<Point2> points;
@@ -37,6 +41,31 @@
 }
 
 }  // namespace
+
+TEST(Dt2Bulk, LargeBatchesGiveOneMeshOnAnyNumberOfThreads) {
+    constexpr std::size_t numRepeated = 100;
+    std::vector<Point2> points = hardPoints::uniformPoints(numForThreads, 3);
+    // The first points come once more at the end, far from their equals.
+    for (std::size_t i = 0; i < numRepeated; ++i) points.push_back(points[i]);
+    for (const auto insert : {insertBulk, insertArray}) {
+        CanonicalMesh serial;
+        for (const int numCPU : cpuCounts) {
+            SCOPED_TRACE(numCPU);
+            Norvik_2D mesh;
+            mesh.setNumCPU(numCPU);
+            const std::vector<Point2*> handles = insert(mesh, points);
+            EXPECT_EQ(handlesBroken(mesh, points, handles), "");
+            EXPECT_EQ(mesh.numberOfPoints(), numForThreads);
+            for (std::size_t i = 0; i < numRepeated; ++i) EXPECT_EQ(handles[i], handles[numForThreads + i]);
+            EXPECT_TRUE(mesh.checkValidity(true, "threads"));
+            // Random points are practically never cocircular, so there is only one right mesh.
+            // EXPECT_EQ would print all triangles of both.
+            const CanonicalMesh triangles = canonicalMesh(mesh);
+            if (numCPU == 1) serial = triangles;
+            EXPECT_TRUE(triangles == serial);
+        }
+    }
+}
 
 TEST(Dt2Bulk, HandlesOfEqualPointsAreTheOneThatStays) {
     for (const int numCPU : cpuCounts)
@@ -84,6 +113,21 @@
                 EXPECT_TRUE(mesh.is2D());
                 EXPECT_EQ(lawsBroken(mesh), "");
             }
+}
+
+TEST(Dt2Bulk, ALongLineIsKeptOnAnyNumberOfThreads) {
+    const std::vector<Point2> points = line(numForThreads, 1, 2);
+    for (const int numCPU : cpuCounts) {
+        SCOPED_TRACE(numCPU);
+        Norvik_2D mesh;
+        mesh.setNumCPU(numCPU);
+        EXPECT_EQ(handlesBroken(mesh, points, insertBulk(mesh, points)), "");
+        EXPECT_FALSE(mesh.is2D());
+        // A point beside the line forms one triangle with each segment between neighbours.
+        mesh.insert({0, 1});
+        EXPECT_EQ(mesh.numberOfTriangles(), numForThreads - 1);
+        EXPECT_TRUE(mesh.checkValidity(true, "long line"));
+    }
 }
 
 TEST(Dt2Bulk, OneSinglePointTriangulatesALongLineOnManyThreads) {
